Several b-tree page tests do not look closely enough at the cells the reader returns. Some take the first cell of a map that could be empty, which is undefined behaviour, and one loops over the map, so it passes without checking anything when no cell comes back. Others pass even if a later row has the wrong rowid or position, or if an interior cell has the wrong key. These tests should fail with a clear message when cells are missing or are not the ones the page was built with.

The weakness is in how these tests treat a successful return value. They assert that read_page, read_cell_pointers or parse_cell_pointers succeeded, and then go straight to the cell map as if success also meant that the expected cells are in it. That is an assumption about the very code under test, and a test should check it.

The clearest case is NoRowidReadingSkipsTheSecondVarint. It parses the leaf from three_row_leaf and makes all its checks inside a loop over cells. If parse_cell_pointers returned true with an empty map, the loop body would run zero times and the test would pass. With an assertion that cells.size() is 3, the same result stops the test and reports 0 against 3.

The interior-page and spilling tests have the opposite problem. They dereference begin() on the map right after the success assertion. On an empty std::map, begin() equals end(), so reading child_page or payload_size through it is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, and neither tells anyone that the reader lost the cell. This matters for interior pages in particular, because such a page can carry a right child and no cells at all, so a successful read with an empty map is probably a legitimate answer for some of them.

For those tests I put ASSERT_EQ on the map size before the first dereference. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and still run into the bad dereference. Calling at() with a fixed offset would also avoid the undefined behaviour, but it reports a missing cell as an exception and says nothing about an extra cell. The size check covers both, and the failure message shows the actual count.

ReadsCellsOfATableLeaf has a quieter gap. It checks index and rowid only for top, the cell with the highest offset. The loop over the map then checks properties that are the same for every row, such as a payload size of 5. A reader that gave rowid 1 to all three rows would pass today. I want the loop to check what distinguishes the rows: the index, the rowid in second_varint, and the offset.

Those values follow from how the page is built. The rows have rowids 1, 2 and 3, each cell takes 7 bytes, and the cells are packed down from byte 1024. In pointer order the offsets are therefore 1017, 1010 and 1003. For the second row the new loop expects index 1, rowid 2 and offset 1010, so the faulty reader that repeats rowid 1 fails there with 1 against 2. The existing checks on top stay as they are, since they also tie the highest map entry to the first pointer.

Checking rows one after another needs them in pointer order, and cell_map is ordered by offset, which on these packed pages is the reverse. DamagedCellCount already solves this locally by building pairs of index and child page, sorting them and copying the children out. I prefer one helper, in_pointer_order, which returns whole cell_descriptor values sorted by index. The alternative of walking the map backwards works only while the cells are packed in pointer order, and the damaged-count cases should not depend on that. Copying the descriptors costs nothing that matters at this size, and it leaves no references into a map that a later read may replace.

In DamagedCellCount the pair sorting also hides information. It uses the index only to order the children and then discards it. Suppose the reader returned children 3, 4, 5 and 6 with indexes 0, 1, 2 and 5. The present code still produces the list 3, 4, 5, 6 and accepts it. The new loop compares each index with the number of children collected so far, so the fourth cell fails with 5 against 3. That is the right expectation here, because pointers are read in order up to the first bad one, and so there can be no gap.

The same loop can check the key. These cases are about ascending keys, yet the current comparison looks at child pages alone. The four regular cells carry the keys 10, 20, 30 and 40, and a fifth cell, when one is read, carries c.fifth_key. For the case that accepts child 8 with key 50, the loop now expects interior_key to be 50 at index 4. The comparison of the complete children list stays, so a missing or extra cell is still caught after the loop.

While I am at the interior pages, the index half of that test sets a right child of 12 and never reads it back. It also reuses the view from the table page, so checking right_child() shows that the header really was replaced rather than left at 9. I also check that the index cell is neither a table cell nor a leaf cell, and that the extents match the cells: 6 bytes for the table cell, made of the four-byte child number and a two-byte key varint, and cell.size() for the index cell. The spilling test gets the corresponding checks for its extent and its rowid, 42.

For the no-rowid test I add only the index, the offset and the extent beside the existing checks. All three come from the pointers, so skipping the rowid cannot change them. I deliberately do not pin the value of second_varint there, because the header only promises that its length is 0 when it was not read.

Replacing the pairs leaves std::pair unused in this file as far as I know, so the utility include goes as well, while algorithm stays for std::sort. The expectations are all derived from the builder and from the documented meaning of the descriptor fields, so a correct reader should satisfy them. Nothing in the reader itself has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sqlite/page_builder.h"
@@ -25,6 +24,19 @@
         b.add_cell(table_leaf_cell(rowid, record({1, 15}, {static_cast<uint8>(rowid), 'x'})));
     }
     return b.finish();
+}
+
+// The cells in the order of their pointers; a cell_map keeps them by offset.
+std::vector<cell_descriptor> in_pointer_order(const cell_map& cells) {
+    std::vector<cell_descriptor> ordered;
+    for (const auto& [offset, d] : cells) {
+        ordered.push_back(d);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const cell_descriptor& a, const cell_descriptor& b) {
+                  return a.index < b.index;
+              });
+    return ordered;
 }
 
 TEST(BtreePage, ReadsCellsOfATableLeaf) {
@@ -37,7 +49,13 @@
     EXPECT_EQ(top.index, 0);
     EXPECT_EQ(top.second_varint, 1u);  // rowid 1
     EXPECT_EQ(top.extent, 1024u - top.offset);
-    for (const auto& [offset, d] : cells) {
+    // Rowids run from 1 in pointer order, each cell 7 bytes below the one before.
+    uint32 slot = 0;
+    for (const cell_descriptor& d : in_pointer_order(cells)) {
+        EXPECT_EQ(d.index, slot);
+        ++slot;
+        EXPECT_EQ(d.second_varint, slot);
+        EXPECT_EQ(d.offset, 1024u - 7 * slot);
         EXPECT_EQ(d.payload_size, 5u);
         EXPECT_EQ(d.first_varint_length, 1);
         EXPECT_EQ(d.second_varint_length, 1);
@@ -52,7 +70,14 @@
     const byte_array page = three_row_leaf();
     cell_map cells;
     ASSERT_TRUE(parse_cell_pointers(cells, page.data(), 1024, 1024, 0, true));
-    for (const auto& [offset, d] : cells) {
+    ASSERT_EQ(cells.size(), 3u);
+    // What the pointers alone tell is the same as with the rowids read.
+    uint32 slot = 0;
+    for (const cell_descriptor& d : in_pointer_order(cells)) {
+        EXPECT_EQ(d.index, slot);
+        ++slot;
+        EXPECT_EQ(d.offset, 1024u - 7 * slot);
+        EXPECT_EQ(d.extent, 7u);
         EXPECT_EQ(d.second_varint_length, 0);
         EXPECT_EQ(d.second_varint_skipped, 1);
     }
@@ -88,7 +113,9 @@
     page_header_view view;
     ASSERT_TRUE(read_page(view, page.data(), 1024, 1024, 0));
     EXPECT_EQ(view.right_child(), 9u);
+    ASSERT_EQ(view.cells.size(), 1u);
     const cell_descriptor& d = view.cells.begin()->second;
+    EXPECT_EQ(d.extent, 6u);  // the child page number and a two-byte key varint
     EXPECT_EQ(d.child_page, 7u);
     EXPECT_EQ(d.interior_key, 300u);
     EXPECT_EQ(d.payload_size, 2u);  // the key varint's length stands in for the payload
@@ -105,9 +132,15 @@
     index.set_right_child(12);
     const byte_array ipage = index.finish();
     ASSERT_TRUE(read_page(view, ipage.data(), 1024, 1024, 0));
-    EXPECT_EQ(view.cells.begin()->second.child_page, 11u);
-    EXPECT_EQ(view.cells.begin()->second.payload_size, rec.size());
-    EXPECT_EQ(view.cells.begin()->second.interior_key, rec.size());
+    EXPECT_EQ(view.right_child(), 12u);  // no longer the table page's
+    ASSERT_EQ(view.cells.size(), 1u);
+    const cell_descriptor& entry = view.cells.begin()->second;
+    EXPECT_EQ(entry.extent, cell.size());
+    EXPECT_EQ(entry.child_page, 11u);
+    EXPECT_EQ(entry.payload_size, rec.size());
+    EXPECT_EQ(entry.interior_key, rec.size());
+    EXPECT_EQ(entry.is_table, 0);
+    EXPECT_EQ(entry.is_leaf, 0);
 }
 
 TEST(BtreePage, CellBelowTheContentStartReachesOnlyToIt) {
@@ -155,7 +188,10 @@
     const byte_array page = b.finish();
     cell_map cells;
     ASSERT_TRUE(parse_cell_pointers(cells, page.data(), 1024, 1024, 0, false));
+    ASSERT_EQ(cells.size(), 1u);
     const cell_descriptor& d = cells.begin()->second;
+    EXPECT_EQ(d.extent, cell.size());
+    EXPECT_EQ(d.second_varint, 42u);  // the rowid
     EXPECT_EQ(d.payload_size, 5000u);
     EXPECT_EQ(d.has_overflow, 1);
     EXPECT_EQ(d.local_size, 920u);
@@ -228,14 +264,14 @@
     }
     cell_map cells;
     ASSERT_EQ(read_cell_pointers(cells, view, 1024, 0, false), page_fault::none);
-    std::vector<std::pair<uint16, uint32>> by_index;
-    for (const auto& [offset, cell] : cells) {
-        by_index.emplace_back(cell.index, cell.child_page);
-    }
-    std::sort(by_index.begin(), by_index.end());
     std::vector<uint32> children;
-    for (const auto& [index, child] : by_index) {
-        children.push_back(child);
+    for (const cell_descriptor& d : in_pointer_order(cells)) {
+        // Pointers are read without a gap; the four real cells carry the keys 10 to 40.
+        const std::size_t slot = children.size();
+        const uint64 key = slot < 4 ? 10 * (slot + 1) : c.fifth_key;
+        EXPECT_EQ(d.index, slot);
+        EXPECT_EQ(d.interior_key, key);
+        children.push_back(d.child_page);
     }
     EXPECT_EQ(children, c.children);
 }
